The arpeggio cycle tests look at the generator's raw events on grids from "1/8" to "1/16 TRIPLET", but not on "1/32". That grid is reached only through the composed melody matrix, which checks range, determinism and preserved steps, not the figure itself. "1/32" parts are meant to be composed on sixteenths, so a mistake in stride, restarts, note lengths or octave leaps there could go unnoticed. Please cover "1/32" in the accent and restart setups and in the stride and length cases, and check that its raw cycle matches the "1/16" one event for event.

The "1/32" grid is special in this engine. `vk::Grid` keeps separate values for song steps per bar and generator steps per bar, and for "1/32" the generator works on sixteenths while a stretch of two is applied on write-back. A generator that confuses the two would probably still give plausible notes, only at the wrong density or with restarts in the wrong place. That makes the raw events the right place to look, because there the positions are still in generator steps.

At present `cycleSpecs` loops `grid` from 0 while it is below 4, so it stops at "1/16 TRIPLET". Its comment gives the product: 10 seeds by 4 grids by 2 syncopation values by 2 densities, which is 160 setups. The table in the stride test has sparse and dense rows, but the rows I am working next to use grid 2 for the dense gliding case and grid 1 for the glide edge, and no row in the table uses grid 4. The only place where "1/32" comes up is `ComposedMelodyKeepsItsGuarantees`, through `vktest::melodyMatrix()`.

That composed check is useful but loose. `checkComposedMelody` confirms that two runs agree, that locked and unused steps survive, and that the degrees stay within range. It even allows one extra degree on odd steps for "1/32", because passing steps may be placed there. None of that says whether the arpeggio underneath is the intended one, so a "1/32" cycle with the wrong stride would probably pass.

The first step is to let `cycleSpecs` run up to `vk::kGridCount`, which is 5. The set grows from 160 to 200 setups per POLYMETER value, and I correct the figures in the comment. Using the constant instead of writing 5 ties the loop to the grid table, as the melody matrix already does. The test that consumes these setups builds its meter from the setup's grid, and `metricWeight` takes a generator step, so I expect it to need no change of its own.

The second step is two rows for the stride table with the same density and glide as existing "1/16" rows. With density 0.2 and glide 0.3 I expect stride 2, length 1.3 and no slide. With density 0.3 and glide 0.61 I expect stride 1, length 0.805 and a slide. `NoteEvent::length` is in generator steps, so the stretch must not show up here. A length of 2.6 in the sparse row would mean that the generator had applied the stretch too early.

Those rows also show a small awkwardness in the setup: the test calls `plainSpec(5)` and then overwrites `grid`. I give `plainSpec` a second parameter that defaults to 2, the same value that `MelodySpec` has by default. Calls with only a seed therefore build the same spec as before, while the stride test and the new comparison can state the grid directly.

The third step is the strongest one: a direct comparison. For one seed and one set of traits, the raw events on grid 4 should equal the raw events on grid 2, field by field, and `sameEvents` already does that comparison. I prefer this to repeating every figure check with a second grid, because the "1/16" behaviour is what the tests pin down already, and equality carries all of it over to "1/32" at once. Repeating the checks would mean more code and still leave fields uncompared.

As an example, take a 16-bar song on grid 4. It has 32 song steps per bar, so 512 in all, but only 16 generator steps per bar, so 256 in all. At density 1 with SYNCOPATE 0 a note falls on every generator step, so both grids should give 256 events at positions 0 to 255. If the generator counted song steps instead, the "1/32" vector would differ in size and `sameEvents` would return false. The present setups never ask that question of the raw events. The new test asserts the shared meter and the differing stretch first, so a failure there points to the grid and not to the arpeggio.

The comparison has to reach the interesting branches, otherwise it proves little. I vary POLYMETER over 0, 0.5 and 0.8, SYNCOPATE over 0 and 1, and DEVELOP over 0, 0.5 and 1, with ten seeds each, which makes 180 pairs of songs. Octave leaps depend on the phrase arc and on a hash of `varySeed` with the position, so I also count the "1/32" events where the arc exceeds 0.75 and the hash lies below 0.2, and require at least one. With DEVELOP 1 and SYNCOPATE 0 there is a note on every step, so some events should qualify.

I leave the composed "1/32" output alone. Humanising and passing steps happen after the generator, so an equality check on finished steps would be wrong: odd steps may legitimately hold extra notes. The existing composed test remains the right check for that stage. The opening comment of the file lists what the tests cover, so I name the "1/32" grid there as well.

@@ -1,5 +1,5 @@
 // MELODY style 1, the arpeggio cycle: its patterns, restarts, development, octave
-// leaps, note lengths and the composing call's guarantees.
+// leaps, note lengths, the "1/32" grid and the composing call's guarantees.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,11 +52,12 @@
 }
 
 // A plain cycle: no rests, no development, no octave leaps, a note on every step.
-MelodySpec plainSpec(uint32_t seed) {
+MelodySpec plainSpec(uint32_t seed, int32_t grid = 2) {
     // Density 1 puts a note on every step. Syncopate 0 adds no rests and develop 0 keeps the
     // figure fixed. Polymeter 0 limits the cycle to 4 or 8 steps.
     MelodySpec s;
     s.seed = seed;
+    s.grid = grid;
     s.bars = 16;
     s.traits[vk::kDensity] = 1.0f;
     s.traits[vk::kPolymeter] = 0.0f;
@@ -102,12 +103,12 @@
     for (int p = 0; p < 5; ++p) EXPECT_TRUE(found[p]) << p;
 }
 
-// Builds 160 setups: 10 seeds by 4 grids by 2 syncopation values by 2 densities, all at develop
+// Builds 200 setups: 10 seeds by 5 grids by 2 syncopation values by 2 densities, all at develop
 // 0.7. Density 0.1 and 0.8 fall on either side of the 0.3 stride threshold used below.
 std::vector<MelodySpec> cycleSpecs(float polymeter) {
     std::vector<MelodySpec> out;
     for (uint32_t seed = 1; seed <= 10; ++seed)
-        for (int32_t grid = 0; grid < 4; ++grid)
+        for (int32_t grid = 0; grid < vk::kGridCount; ++grid)
             for (float sync : {0.0f, 1.0f})
                 for (float d : {0.1f, 0.8f}) {
                     MelodySpec s;
@@ -239,11 +240,13 @@
         {"sparse 1/8", 0, 0.0f, 1.0f, 1, 1.0f, 1},
         {"dense 1/16 gliding", 2, 0.3f, 0.61f, 1, 0.805f, 1},
         {"dense at the glide edge", 1, 0.9f, 0.6f, 1, 0.8f, 0},
+        // Stride and length are in generator steps, so "1/32" has the values of "1/16".
+        {"sparse 1/32", 4, 0.2f, 0.3f, 2, 1.3f, 0},
+        {"dense 1/32 gliding", 4, 0.3f, 0.61f, 1, 0.805f, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MelodySpec setup = plainSpec(5);
-        setup.grid = c.grid;
+        MelodySpec setup = plainSpec(5, c.grid);
         setup.traits[vk::kDensity] = c.density;
         setup.traits[vk::kGlide] = c.glide;
         auto song = melodySong(setup);
@@ -291,6 +294,44 @@
     EXPECT_GT(leaps, 0);
 }
 
+// "1/32" is composed on sixteenths: before the finishing steps its cycle is the one of
+// "1/16", event for event, with rests, development and octave leaps included.
+TEST(MelodyArpCycle, ThirtySecondsPlayTheSixteenthCycle) {
+    // Both grids have the same length in generator steps. The stretch is left to the write-back.
+    const vk::Grid coarse(2, 16);
+    const vk::Grid fine(4, 16);
+    ASSERT_EQ(coarse.stretch, 1);
+    ASSERT_EQ(fine.stretch, 2);
+    ASSERT_EQ(fine.stepsPerBar, coarse.stepsPerBar);
+    ASSERT_EQ(fine.totalSteps, coarse.totalSteps);
+    int leaps = 0;
+    for (float polymeter : {0.0f, 0.5f, 0.8f})
+        for (float sync : {0.0f, 1.0f})
+            for (float develop : {0.0f, 0.5f, 1.0f})
+                for (uint32_t seed = 1; seed <= 10; ++seed) {
+                    const auto songOn = [&](int32_t grid) {
+                        MelodySpec s = plainSpec(seed * 631u, grid);
+                        s.traits[vk::kPolymeter] = polymeter;
+                        s.traits[vk::kSyncopate] = sync;
+                        s.traits[vk::kDevelop] = develop;
+                        return melodySong(s);
+                    };
+                    const auto sixteenths = songOn(2);
+                    const auto thirtySeconds = songOn(4);
+                    const auto ev = rawEvents(*thirtySeconds, vk::melodyArpCycle);
+                    ASSERT_FALSE(ev.empty());
+                    EXPECT_TRUE(sameEvents(rawEvents(*sixteenths, vk::melodyArpCycle), ev))
+                        << "seed " << seed << " polymeter " << polymeter << " sync " << sync << " develop " << develop;
+                    const vk::GenContext ctx(*thirtySeconds, vk::kMelody);
+                    for (const vk::NoteEvent& e : ev)
+                        if (vk::phraseArc(ctx, e.pos / ctx.grid.stepsPerBar) > 0.75f &&
+                            vk::hashUniform2(ctx.varySeed, static_cast<uint32_t>(e.pos), vk::tag::kArpOctaveLift) < 0.2f)
+                            ++leaps;
+                }
+    // The comparison must have reached the octave leaps as well.
+    EXPECT_GT(leaps, 0);
+}
+
 TEST(MelodyArpCycle, ComposedMelodyKeepsItsGuarantees) {
     // Runs the fixture's shared checks for style 1 over every setup in the melody matrix.
     for (const MelodySpec& setup : vktest::melodyMatrix()) vktest::checkComposedMelody(setup, 1);
